The values that `--view` and `--up` accept are spelled out once where the options are declared and again where the strings become `StartView` and `UpAxis`. Nothing ties the two spellings together. A value accepted by the option but missing from the conversion silently turns into the default start view or up axis, with no error.

Please make each option's accepted values and their meanings come from a single place, so that they cannot drift apart. Accepted values, the order in which they are offered, defaults and results must stay as they are, including the difference between an explicit `auto` and no `--view`.

`AddViewOptions` passes `CLI::IsMember` the literals "auto", "camera", "fit" and "original" for `--view`, and "z" and "y" for `--up`. `ChosenView` then compares `arguments.view` with the same four view literals, and `ChosenUp` compares `arguments.up` with "y". So the set of legal words and the meaning of each word are kept apart, and only matching spelling connects them.

The weakness is that a mismatch makes no noise. `ChosenView` ends in an expression that yields `kAuto` or `kOriginal` for any string it has not recognised, and `ChosenUp` yields `kZ` for anything but "y". Suppose someone adds a fifth word, "top", to the `IsMember` list and forgets the conversion. The parser would then accept `--view top`, and `ChosenView` would return `kAuto` with a model named and `kOriginal` without one. The user would get a default view and no hint that the word was ignored.

I want one table per option, pairing each word with its enum value, and both halves reading from it. `kViewChoices` and `kUpChoices` can be small `constexpr` arrays of a template struct, `NamedChoice`, because the two options differ only in the enum. One helper, `AnyNameOf`, builds the `IsMember` check from the names in a table, and another, `ChoiceNamed`, looks a string up and returns a fallback when no name matches. All of this can sit in an unnamed namespace just above `AddViewOptions`, since nothing outside this file needs it.

CLI11 could also convert strings to enums itself, with a transformer bound to an enum variable. I decide against that because `ViewArguments` holds strings in the header, and `walkthrough` and `walkthrough-shot` both fill that struct and hand it to `ChosenView` and `ChosenUp`. The empty string also carries information, namely that `--view` was not given, and a plain enum would lose it. A `std::map` as the table is no better: it would sort "y" before "z", whereas `--up` offers "z" first today. An array keeps the order as written, and `AnyNameOf` copies the names into a `std::vector<std::string>` in that order, so the check should describe itself in the help and in its error exactly as it does now.

The delicate case is "auto". At present `ChosenView` with "auto" and `modelNamed` false fails the first three comparisons, then meets `arguments.view == "auto" || modelNamed`, which is true, and returns `kAuto`. With the table, "auto" matches the first entry and gives `kAuto` before `modelNamed` matters. An empty view with `modelNamed` false gives `kOriginal` today. Under the table no name equals the empty string, so the fallback `modelNamed ? StartView::kAuto : StartView::kOriginal` decides, and the answer is again `kOriginal`. With `modelNamed` true, the empty view gives `kAuto` both ways. The comment explaining this difference therefore stays true and stays in place.

For the up axis, "y" finds `UpAxis::kY` and "z" finds `UpAxis::kZ`. Any other string, the empty one included, takes the fallback `UpAxis::kZ`, which is what the existing comment in `ChosenUp` promises. The signatures of `AddViewOptions`, `ChosenView` and `ChosenUp` do not change, so the calls in `app/RunOptions.cpp` and `tools/shot/ShotOptions.cpp` need no attention. That includes the second `ChosenView` call in `app/RunOptions.cpp`, which passes `true` for a dropped model.

One repetition remains on purpose: the help sentences still mention the words in prose. They explain each view in running text, and generating them from a table would make them worse. Whoever adds a value still has to describe it there, but forgetting to do so leaves only the prose incomplete, not the behaviour wrong.

A test should pin every accepted word to its enum value, for both options. It should also cover "auto" with `modelNamed` false, the empty view with `modelNamed` both true and false, and an empty `up`. On the parsing side, a word outside the table, such as "side" for `--view`, must still be refused by the check, and the help should still offer the view names in the order auto, camera, fit, original and the axes as z, then y.

@@ -45,12 +45,54 @@
     return stop.exitStatus;
 }
 
+namespace {
+
+// A word an option accepts and the enum value it stands for.
+template <typename Enum>
+struct NamedChoice {
+    const char* name;
+    Enum choice;
+};
+
+// All that --view and --up accept, in the order they are offered.
+constexpr NamedChoice<StartView> kViewChoices[] = {
+    {"auto", StartView::kAuto},
+    {"camera", StartView::kCamera},
+    {"fit", StartView::kFit},
+    {"original", StartView::kOriginal},
+};
+constexpr NamedChoice<UpAxis> kUpChoices[] = {{"z", UpAxis::kZ}, {"y", UpAxis::kY}};
+
+// The check that an option's value is one of the choices' names.
+template <typename Enum, std::size_t count>
+CLI::IsMember AnyNameOf(const NamedChoice<Enum> (&choices)[count]) {
+    std::vector<std::string> names;
+    for (const NamedChoice<Enum>& each : choices) {
+        names.push_back(each.name);
+    }
+    return CLI::IsMember(names);
+}
+
+// The choice called `name`, or `otherwise` when none is.
+template <typename Enum, std::size_t count>
+Enum ChoiceNamed(const NamedChoice<Enum> (&choices)[count], const std::string& name,
+                 Enum otherwise) {
+    for (const NamedChoice<Enum>& each : choices) {
+        if (name == each.name) {
+            return each.choice;
+        }
+    }
+    return otherwise;
+}
+
+}  // namespace
+
 void AddViewOptions(CLI::App& app, ViewArguments& arguments) {
     app.add_option("--view", arguments.view,
                    "where the walk starts: auto (the file's first camera, else fit), camera, fit\n"
                    "(outside the model, which is scaled to walking size) or original (the\n"
                    "walk-through's own start and scale; the default without a model)")
-        ->check(CLI::IsMember({"auto", "camera", "fit", "original"}));
+        ->check(AnyNameOf(kViewChoices));
     // A callback in place of a bound variable leaves the optional scale empty unless --scale is
     // given; zero or a negative value fails the check.
     app.add_option_function<double>(
@@ -61,25 +103,17 @@
     app.add_option("--up", arguments.up,
                    "the model's up axis: z (the default) or y, for models made or converted\n"
                    "with y up, which are turned upright")
-        ->check(CLI::IsMember({"z", "y"}));
+        ->check(AnyNameOf(kUpChoices));
 }
 
 UpAxis ChosenUp(const ViewArguments& arguments) {
     // Any string other than "y", the empty one included, gives z.
-    return arguments.up == "y" ? UpAxis::kY : UpAxis::kZ;
+    return ChoiceNamed(kUpChoices, arguments.up, UpAxis::kZ);
 }
 
 StartView ChosenView(const ViewArguments& arguments, bool modelNamed) {
-    if (arguments.view == "camera") {
-        return StartView::kCamera;
-    }
-    if (arguments.view == "fit") {
-        return StartView::kFit;
-    }
-    if (arguments.view == "original") {
-        return StartView::kOriginal;
-    }
     // An explicit "auto" gives kAuto even with no model named, while an empty view gives kOriginal
     // in that case.
-    return arguments.view == "auto" || modelNamed ? StartView::kAuto : StartView::kOriginal;
+    return ChoiceNamed(kViewChoices, arguments.view,
+                       modelNamed ? StartView::kAuto : StartView::kOriginal);
 }
